A speech bubble can only sensibly be given one text. If an open bubble receives a second one, the new label is put on top of the old one, and the old label stays behind when the bubble closes. The same happens to a label whose bubble is told to close before that label has appeared. An open bubble should accept a new text: the old text goes away, the bubble gives a brief visible cue, and the new text takes its place. Closing should leave no label behind, and a bubble should not keep referring to a label it has dismissed. The first text should appear as it does today.

`_customBlock_SetText` treats each call as if it were the first. It schedules a growth to full size at 50 ms and, at 250 ms, a step that creates a label actor and stores it in `_textActor`. That step never checks whether `_textActor` already holds a label. A second call therefore overwrites the pointer, and the script loses its only reference to the first label.

The consequence appears in `_customBlock_KillSelf`, which sends the label's own `_customBlock_KillSelf` to whatever `_textActor` holds at that moment. Because the label is a separate actor, recycling the bubble does not obviously take it away, and this explicit message suggests that it does not. A label that was overwritten never gets the message, so it stays in the scene.

Take a bubble that gets "A" at 0 ms and "B" at 1000 ms. Today label A is created at 250 ms. At 1050 ms the bubble is told to grow to a scale of 1, which it already has, so there is probably nothing to see. At 1250 ms label B is created at the same offset of 10 and 5 pixels, on top of A. A later close reaches only B.

There is a second way to lose a label. If the text arrives at 0 ms and the close at 100 ms, `_textActor` is still null when the kill message goes out, and a message to no actor does nothing. The label step is still pending and creates the label at 250 ms. The bubble is recycled at 350 ms, and nobody dismisses that label. Supporting a change of text makes this more likely, because each new text has its own pending step, so I want to solve both cases together.

The header declares no flag for "open" or "closing", and I do not need one. `_textActor` can carry the state if it is non-null exactly while the bubble has a label that has not been dismissed. That requires dismissing a label and clearing the pointer to be one operation, so I put both in a small helper, `dismissLabel`, which takes the pointer by reference. Calling it with a null pointer is harmless, because `sayTo` already accepts no actor.

When `_customBlock_SetText` finds a label, it dismisses it at once and shrinks the bubble to 0.9 over the 50 ms before the growth begins. The existing growth with `Easing::backOut` then brings the bubble back to full size, and the new label arrives when the growth ends. This gives the player a cue that the text has changed, and it uses time that would otherwise pass with an empty, motionless bubble.

I considered creating the new label immediately when the bubble is open, since there is no growth to wait for. That breaks the order of texts. A text given while an earlier one is still pending has its label step 250 ms later; a third text shown immediately could then be replaced by the older second one. If every text waits the same 250 ms, the label steps run in the order of the calls and the last text wins.

Another option is to send `_customBlock_SetTypeAndText` again to the existing label. That would avoid a new actor, but whether the label behaviour handles a second text cleanly would have to be checked. Dismissing one label and creating another uses only the two messages that the bubble sends already.

The label step itself also has to dismiss what it finds. With "A" at 0 ms and "B" at 100 ms, `_textActor` is still null at the second call, so there is nothing to dismiss and no dip. Label A appears at 250 ms, and the step for B dismisses it at 350 ms before creating its own. A is visible for about 100 ms, which I accept, because suppressing it would need a record of the latest text that the class does not have.

For the close, the final step calls `dismissLabel` once more just before it recycles the bubble. In the example with the close at 100 ms, the label created at 250 ms is dismissed at 350 ms. A pending label step always falls due no later than the recycling if its text came before the close. Tasks bound to an actor end with that actor's life, so a text given after the close should not create a label once the bubble is gone. One thing stays as it is: a growth still pending at 50 ms can override the shrink when the close comes that early.

For a single text followed by a normal close, the times, scales, label offset and messages do not change. What a caller can observe is that `_textActor` becomes null when the label is dismissed, where today it keeps pointing at it. The attribute remains reachable by name, so any code that reads it after a close should be checked; I think that is unlikely to matter.

Tests should give two texts a second apart and check that the first label gets its kill message and that a later close dismisses the second. They should also cover two texts within 250 ms, ending with only the later text's label held by the bubble, and a close at 100 ms, after which no label of that bubble is left. A last case should confirm that a first text still creates its label at 250 ms and that the bubble does not dip before growing.

@@ -3,7 +3,8 @@
  * another by asking that actor for its shape or colour number, and passes its sickness on to the
  * card it is attached to. It must therefore know its card before it can fall sick, and be sick
  * before its hint can show. The bubble works in delayed steps: it starts at no size, grows when
- * given a text, and adds the label as a separate actor once grown.
+ * given a text, and adds the label as a separate actor once grown. An open bubble takes a new text
+ * by dismissing its label, dipping for a moment and growing back before the next label is added.
  */
 #include "game/scripts/board/Characters.h"
 
@@ -21,8 +22,30 @@
 constexpr const char* kLabelBehavior = "TextHelp_Code";
 // The label's text style inside a bubble.
 constexpr int kBubbleTextStyle = 8;
+// From a text's arrival to the start of the bubble's growth, and how long that growth lasts.
+constexpr double kGrowDelayMs = 50;
+constexpr double kGrowSeconds = 0.2;
+// From a text's arrival to its label. It is the same for a first text and for a later one, so that
+// labels are made in the order their texts were given and the last text stays.
+constexpr double kLabelDelayMs = 250;
+// The size an open bubble dips to when its text changes.
+constexpr double kSwapScale = 0.9;
 
 double askNumber(const ActorPtr& other, const char* member) { return number(sayTo(other, board::CHARACTER, member)); }
+
+// A new label that shows the text at its place on the bubble.
+ActorPtr makeLabel(const trelvox::engine::Actor& bubble, const std::string& text) {
+    ActorPtr label = Script::createRecycledActor(Script::getActorType(board::TEXT_LABEL_TYPE), bubble.getX() + 10,
+                                                 bubble.getY() + 5, Script::FRONT);
+    sayTo(label, kLabelBehavior, "_customBlock_SetTypeAndText", {Value(kBubbleTextStyle), Value(text)});
+    return label;
+}
+
+// Sends the label away and forgets it, so that no label is dismissed twice. Does nothing without one.
+void dismissLabel(ActorPtr& label) {
+    sayTo(label, kLabelBehavior, "_customBlock_KillSelf");
+    label = nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +110,7 @@
 
 TRELVOX_SCRIPT_MEMBERS(CharacterBulle, Timed) {
     TRELVOX_INHERITED_ATTRIBUTE(actor, "Actor");
+    // Null while the bubble has no label: before the first one is made and once one is dismissed.
     TRELVOX_ATTRIBUTE(_textActor);
     TRELVOX_METHOD(_customBlock_SetText);
     TRELVOX_METHOD(_customBlock_KillSelf);
@@ -99,22 +123,31 @@
 
 void CharacterBulle::_customBlock_SetText(const std::string& text) {
     if (!actor) return;
+    if (_textActor) {
+        // The bubble is open: the old text leaves at once, and the dip lasts until the growth starts.
+        dismissLabel(_textActor);
+        actor->growTo(kSwapScale, kSwapScale, kGrowDelayMs / 1000, &Easing::linear);
+    }
     // Starting at 50 ms and lasting 0.2 s, the growth ends at 250 ms, just when the label is made.
-    later(50, [](CharacterBulle& s) { s.actor->growTo(1, 1, 0.2, &Easing::backOut); });
+    later(kGrowDelayMs, [](CharacterBulle& s) { s.actor->growTo(1, 1, kGrowSeconds, &Easing::backOut); });
     // The text is captured by value, since the caller's string may be gone when this runs.
-    later(250, [text](CharacterBulle& s) {
-        s._textActor = Script::createRecycledActor(Script::getActorType(board::TEXT_LABEL_TYPE), s.actor->getX() + 10,
-                                                   s.actor->getY() + 5, Script::FRONT);
-        sayTo(s._textActor, kLabelBehavior, "_customBlock_SetTypeAndText", {Value(kBubbleTextStyle), Value(text)});
+    later(kLabelDelayMs, [text](CharacterBulle& s) {
+        // A text given shortly before this one may have made its label in the meantime.
+        dismissLabel(s._textActor);
+        s._textActor = makeLabel(*s.actor, text);
     });
 }
 
 void CharacterBulle::_customBlock_KillSelf() {
     if (!actor) return;
-    sayTo(_textActor, kLabelBehavior, "_customBlock_KillSelf");
+    dismissLabel(_textActor);
     actor->growTo(0, 0, 0.2, &Easing::backIn);
     // Leaves 50 ms after the 0.2 s shrink before the actor is recycled.
-    later(250, [](CharacterBulle& s) { Script::recycleActor(s.actor->self()); });
+    later(250, [](CharacterBulle& s) {
+        // A text given just before the close makes its label while the bubble closes: it goes too.
+        dismissLabel(s._textActor);
+        Script::recycleActor(s.actor->self());
+    });
 }
 
 }  // namespace game::scripts
